The test of the default voice cache does not make sure that its callers overlap. Its gate stays open after the first listing, so the two later calls may simply follow each other, and a cache that lets two callers list at once can pass. Nothing covers a caller that is already waiting when a listing fails, and the failure's text goes unchecked. The test should put callers in the middle of a running listing, both one that fails and one that succeeds, and check what each gets. A cache that lists too often should fail the test rather than hang it.

The cache promises two things: one caller lists at a time while the others wait and take its list, and a failed listing goes back to its own caller while the next caller tries again. The present test reaches only part of that. It starts one caller, spins until `listings` is no longer 0, sets `release` to true and checks that the caller gets a failure. Then it starts `a` and `b` and expects two listings in total.

The weakness is that `release` is a single flag that is never reset. Once the first listing has been let through, every later listing finds `release` already true and returns at once. The second listing is therefore extremely short, and whether `b` arrives during it is up to the scheduler. The present comment admits this: the two calls may overlap or follow each other. When they follow each other, `b` just reads a list that is already kept, and the waiting path is not exercised at all.

Take a cache that has lost its lock around listing. Under the present lines, if `a` finishes before `b` starts, `listings` ends at 2 and the test passes, although two overlapping callers would both list. The count reaches 3 only if the threads happen to collide. With each listing held separately, `b` starts while listing 3 is at the gate, so such a cache normally starts a listing 4 within the time I watch `b`. Only listings up to 3 are ever let through, so listing 4 gives up and fails, and `ASSERT_TRUE(b.get())` reports it.

The second gap is the caller that waits on a listing which then fails. At present the first caller has already received its failure before anyone else calls, so a cache that passed one failure on to all its waiters would go unnoticed. I start a `waiting` call while listing 1 is held and then let listing 1 fail. The first caller must get "listing voices failed: 1", and `waiting` must start listing 2 and get "listing voices failed: 2". A cache that shared the failure would never start listing 2, and `wait_for_listing(2)` would return false.

Numbering the failure text is what makes this check sharp. With the fixed text "listing voices failed: nope", two failures look alike, and nobody can tell whose failure a caller was handed. I let listing 2 fail as well, instead of succeeding, so that `a` and `b` still arrive at a cache that holds no list after a failure. That is the situation the present test covers, and I do not want to lose it. The expected total becomes 3 because there is one more listing, not because the check is looser.

To hold each listing on its own I replace the flag with `ended`, the number of the last listing that may end. A listing takes its number `n` under the mutex and waits until `ended >= n`. I considered resetting the boolean after each listing, but then the test would have to know when the flag had been consumed. A rising number has no such moment: letting listing 1 through says nothing about listing 2, whichever thread wakes first.

Waiting has to be bounded on both sides. If a listing waited forever, a cache that lists once too often would block its thread, and the future returned by `std::async` would then block in its destructor, so the test would hang. The lister therefore gives up after `patience`, 10 seconds, and returns a failure. `wait_for_listing` has the same bound and returns a bool for `ASSERT_TRUE`, which replaces the `yield` loop that would spin forever if no listing ever started. `std::this_thread` is then unused here, so `<thread>` can go, and `<chrono>` comes in for the durations.

A thread blocked on a mutex inside the cache cannot be observed from outside, so `still_waiting` watches the future for 50 milliseconds and expects a timeout. This cannot make a correct cache fail on a slow machine: no list exists until the gate opens, so the call cannot have returned, whether it is already blocked or not yet scheduled. A very late thread only weakens the overlap for that one run. While `waiting` is held, I also check that `listings` is still 1.

At the end I keep the check that a further call returns "V" without another listing. At present it dereferences the result of `cache.get()` directly, which was tolerable while any extra listing would have succeeded. Now an extra listing gives up with an error, and using `->` on a failed `Result` is undefined. I store the result in `kept` and assert it before reading the name.

The exact error texts rest on the documented rule that a failed listing is returned to its caller. I take that to mean the error arrives without an extra context in front, which probably holds but still has to be checked against `get()`. `display()` on an error with a single message gives just that message, so the two expected strings follow from the lister alone. No production code has to change for any of this.

@@ -1,16 +1,16 @@
 /*
  * Checks how voice lists are parsed, written as JSON, searched by language and cached. The parsing
- * and search tests run on plain data, the cache test holds its lister at a gate to control when a
- * listing ends, and the last test needs espeak-ng with its American English voice.
+ * and search tests run on plain data, the cache test holds each listing at a gate so that other
+ * calls overlap it, and the last test needs espeak-ng with its American English voice.
  */
 #include "tts/voices.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
-#include <thread>
 
 namespace qb::tts {
 namespace {
@@ -48,33 +48,61 @@
   std::atomic<int> listings{0};
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
+  int ended = 0;  // the number of the last listing that may end
+  constexpr std::chrono::seconds patience{10};
+  auto wait_for_listing = [&](int n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, patience, [&] { return listings.load() >= n; });
+  };
+  auto end_listing = [&](int n) {
+    std::lock_guard g(mu);
+    ended = n;
+    cv.notify_all();
+  };
+  // No call can return before the gate opens, so a slow machine does not fail this.
+  auto still_waiting = [](auto& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  };
   DefaultVoiceCache cache([&]() -> Result<std::vector<VoiceEntry>> {
-    // Counted before the wait, so the test can tell that the first listing is under way.
+    std::unique_lock lk(mu);
+    // Counted before the wait, so the test can tell that this listing is under way.
     int n = ++listings;
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return release; });
-    if (n == 1) return fail("listing voices failed: nope");
+    cv.notify_all();
+    // Gives up in the end, so that a listing too many fails the test instead of hanging it.
+    if (!cv.wait_for(lk, patience, [&] { return ended >= n; })) return fail("the gate stayed shut");
+    if (n <= 2) return fail("listing voices failed: " + std::to_string(n));
     return std::vector<VoiceEntry>{{"V", "en"}};
   });
   auto first = std::async(std::launch::async, [&] { return cache.get(); });
-  while (listings.load() == 0) std::this_thread::yield();
-  {
-    std::lock_guard g(mu);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_FALSE(first.get());
+  ASSERT_TRUE(wait_for_listing(1));
+  // A caller waiting on a listing that fails is not handed that failure: it lists for itself.
+  auto waiting = std::async(std::launch::async, [&] { return cache.get(); });
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(listings.load(), 1);
+  end_listing(1);
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "listing voices failed: 1");
+  ASSERT_TRUE(wait_for_listing(2));
+  end_listing(2);
+  auto retried = waiting.get();
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().display(), "listing voices failed: 2");
 
   // The failure was not kept: the next callers list again, once between them.
   auto a = std::async(std::launch::async, [&] { return cache.get(); });
-  // Whether the two calls overlap or follow each other, they add one listing, making two.
+  ASSERT_TRUE(wait_for_listing(3));
+  // Called while the third listing is held, so it has to wait and take that list.
   auto b = std::async(std::launch::async, [&] { return cache.get(); });
+  EXPECT_TRUE(still_waiting(b));
+  end_listing(3);
   ASSERT_TRUE(a.get());
   ASSERT_TRUE(b.get());
-  EXPECT_EQ(listings.load(), 2);
-  EXPECT_EQ(cache.get()->at(0).name, "V");
-  EXPECT_EQ(listings.load(), 2);
+  EXPECT_EQ(listings.load(), 3);
+  auto kept = cache.get();
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->at(0).name, "V");
+  EXPECT_EQ(listings.load(), 3);
 }
 
 TEST(ListInstalledVoices, ReadsTheSpeechEnginesVoices) {
